The CSV export tests look mostly at finished files. The steps behind a file, which the export header also promises, are hardly checked on their own: the decimal-comma step, the sheet's texts laid out by row and column, and the content as it stands before it reaches the disk. If one of them drifts, the tests say little about where. Please cover these steps directly: in both dialects, with and without the byte-order mark, with and without a project path, and for rows and columns stored out of order, an unknown sheet, no open project and a closing program. Existing checks stay as they are.

The export is made of several steps, and the header gives each of them a contract. `localize_number_for_dialect` turns a plain decimal number into its decimal-comma form, `quote_csv_field` guards and quotes a text, `read_csv_export_grid` hands over the raw texts by row and column, and `csv_export_bytes` yields the file's content without holding a grid. The checks around the places I am about to change mostly see the last result: a field from `csv_export_row_fields`, or a file read back with `slurp_export`. Such a check says that something is wrong, but not which step is wrong.

The most interesting promise is the one that connects two of these steps. The header says that `csv_export_bytes` makes the same file that `build_csv_export` makes of the grid from `read_csv_export_grid`. Those are two ways to one result, and two ways can drift apart without either of them failing. I want that equality checked wherever a sheet is read from the project file, so I put it in one helper, `export_bytes_both_ways`, which reads the sheet both ways, compares the results and returns the bytes.

The helper uses `EXPECT_TRUE` and then returns an empty string if either read failed, because a function that returns a value cannot use the `ASSERT_` macros. Its callers compare the returned string with a non-empty expected text in most cases, so a failed read shows up twice: once with the error's message and once as a mismatch. That is a little noisy, but it cannot pass silently, since the failed `EXPECT_TRUE` has already failed the test.

Agreement alone is not enough, because both ways could be wrong together. That is why the test over every form also compares the bytes with a literal. `kEveryForm` lists the four combinations of dialect and byte-order mark. For the European form without the mark the expected file starts with `Item;Qty;Twice`, and for the English form with the mark it starts with the three bytes EF BB BF followed by `Item,Qty,Twice`. The file written by `csv_export_now` has to equal the same bytes.

For the field table I keep the present check and add one beside it: localising and then quoting a text must give the field. Take `-0.5` in the European dialect. The present lines see only that the row's field is `-0,5`. With the new check `quote_csv_field(localize_number_for_dialect(...))` has to give `-0,5` too, so the order of the two steps is fixed as well. The order matters, since the header exempts a signed number from the formula guard only when it is written in the dialect's own mark.

The table has `+3` as its example of a plain number with a plus sign, and only in English. I add `+1.5` in both dialects. It should come out as `+1.5` in English and `+1,5` in European, unguarded in both. A plus sign together with a fraction is where the sign rule and the decimal rule meet, so the case is worth its two rows.

The localising step then gets a table of its own, because a quoted field can hide what it did. The texts that must change are those with an optional sign, digits and one period, including `.5` and `12.`. The texts that must not change are those that only resemble a number: `1e5`, `1.2.3`, `1,234.56`, `-.`, `1.5 m` and `=1.5`. For the same texts the English dialect must return the input unchanged, which the same loop checks.

A header label is a related trap. The comment in the field test says that a label is quoted without being localised, but the check there builds its expected header with `quote_csv_field` itself. I add a literal version: a column labelled `2.5` over a cell holding `2.5` must give `2.5` in the first line and `2,5` in the second when the file is European. A label is a name, and a name must not change with the dialect.

For the grid I could construct a `CsvExportGrid` by hand from a frame, but I prefer to take it from `read_csv_export_grid` on the fixture's sheet. That exercises the real read, and it does not tie the test to how a frame is put together. The sheet has two rows and three columns, so the cell at row `r2` and column `11` must be at place 1 * 3 + 1, which is 4. It is also the one cell without a text, so it must read as empty there.

`place` also accepts the positions that a snapshot hands over, and the header says they are taken only when the ids there match. The test therefore asks for each cell three times: with no positions, with the right ones, and with positions that belong to another cell. All three must give the same place. I keep the wrong positions inside the grid on purpose, because the header says nothing definite about positions beyond it. An unknown row or column must have no place, and `put` with such an id must leave the resulting file untouched.

Order is the next thing to pin down. If rows and columns are stored in the order they are shown, a read that sorts by id or by insertion gives the right answer by accident. The new sheet stores row `a` at position 2 before row `b` at position 1, and column `20` at position 2 before column `21` at position 1. The European file must then be `First;Second`, then `"x;y";`, then `;-0,5`. Before any row exists, the same sheet must give its header line alone.

Failures need the same treatment as results. For sheet 99 the present check expects "Invalid argument: Worksheet 99 has no columns to export" from the whole export, and I expect the same message from the bytes and from the grid. With no project path and no connection, both must answer `NO_PROJECT_OPEN`, as the export does. While the connection is still there, the bytes read through it must equal the fallback file just written.

When the program is closing, the header promises that `csv_export_bytes` stops with `export_stopped`. In both rounds of the closing test the flag is set by the time the export has returned, whether it was set before the read or in the midway callback. Asking for the bytes at that point must therefore be refused in both rounds. I compare the whole error with `export_stopped()`, not only its text, so that the error's kind is checked too.

The interrupted read leaves one more question. The present check afterwards looks at the last text of the 400-row sheet, `399`, on the project connection. A read that lost or swapped rows in the middle would still end in `399`. I build the full expected content, the header `N` followed by the numbers 0 to 399, and compare it both with the project path and without it. All of these expectations follow from the header's contracts, so the program itself needs no change. The includes gain `<cstddef>`, `<cstdint>` and `<utility>` for the types and the move the new checks use, and the opening comment names the new subjects.

@@ -1,5 +1,6 @@
-// The CSV export: field forms per dialect, the file layout, the atomic write,
-// and the whole export of a sheet from a project file.
+// The CSV export: field forms per dialect, the file layout, the grid and the
+// bytes of a sheet read from a project file, the atomic write, and the whole
+// export of such a sheet.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,11 +8,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/codec.hpp"
@@ -43,6 +47,27 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Both dialects, each with and without the byte-order mark.
+constexpr CsvExportOptions kEveryForm[] = {
+    {CsvDialect::English, false},
+    {CsvDialect::English, true},
+    {CsvDialect::European, false},
+    {CsvDialect::European, true},
+};
+
+// The file's bytes, made both ways: written row by row as the cells come, and
+// built of the grid. Fails the test when a read fails or the two differ.
+std::string export_bytes_both_ways(state::AppState& app, const std::optional<std::string>& path,
+                                   const std::string& sheet_id, const CsvExportOptions& options) {
+  auto bytes = csv_export_bytes(app, path, sheet_id, options.dialect, options.write_bom);
+  EXPECT_TRUE(bytes) << bytes.error().message();
+  auto grid = read_csv_export_grid(app, path, sheet_id);
+  EXPECT_TRUE(grid) << grid.error().message();
+  if (!bytes || !grid) return {};
+  EXPECT_EQ(build_csv_export(std::move(*grid), options.dialect, options.write_bom), *bytes);
+  return std::move(*bytes);
 }
 
 TEST(CsvExportFields, TextAndDialectGiveTheField) {
@@ -75,6 +100,8 @@
       {"-0.5", CsvDialect::English, "-0.5"},
       {"-0.5", CsvDialect::European, "-0,5"},
       {"+3", CsvDialect::English, "+3"},
+      {"+1.5", CsvDialect::English, "+1.5"},
+      {"+1.5", CsvDialect::European, "+1,5"},
       // Whatever a spreadsheet would evaluate stays guarded.
       {"-", CsvDialect::English, "\"=\"\"-\"\"\""},
       {"-1e5", CsvDialect::English, "\"=\"\"-1e5\"\"\""},
@@ -88,6 +115,8 @@
     SCOPED_TRACE(std::string(c.text) + (c.dialect == CsvDialect::English ? " en" : " eu"));
     const std::vector<std::string> one{c.text};
     EXPECT_EQ(csv_export_row_fields(one, c.dialect), std::vector<std::string>{c.field});
+    // The field is the two steps in this order: localised, then quoted.
+    EXPECT_EQ(quote_csv_field(localize_number_for_dialect(c.text, c.dialect), c.dialect), c.field);
     // The file writer puts the same field, and a header label is quoted
     // without being localised.
     spreadsheet::SheetExportRead sheet;
@@ -99,6 +128,46 @@
     sheet.cells = {{cascade::lang::CellKey("s", "r", "c"), cascade::lang::CellValue::empty(), c.text}};
     EXPECT_EQ(build_csv_export(sheet, c.dialect, false), quote_csv_field(c.text, c.dialect) + "\n" + c.field + "\n");
   }
+}
+
+TEST(CsvExportFields, OnlyAPlainNumberIsLocalised) {
+  struct Case {
+    const char* text;
+    const char* european;
+  };
+  const Case cases[] = {
+      {"1234.56", "1234,56"},
+      {"-0.5", "-0,5"},
+      {"+1.5", "+1,5"},
+      {".5", ",5"},
+      {"12.", "12,"},
+      {"-5", "-5"},
+      // Texts that only resemble a plain number.
+      {".", "."},
+      {"-.", "-."},
+      {"1e5", "1e5"},
+      {"1.2.3", "1.2.3"},
+      {"1,234.56", "1,234.56"},
+      {"1.5 m", "1.5 m"},
+      {"=1.5", "=1.5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(localize_number_for_dialect(c.text, CsvDialect::European), c.european);
+    EXPECT_EQ(localize_number_for_dialect(c.text, CsvDialect::English), c.text);
+  }
+}
+
+// A label is a name: it keeps its period where the cell below gets a comma.
+TEST(CsvExportFields, AHeaderLabelIsNotLocalised) {
+  spreadsheet::SheetExportRead sheet;
+  db::WorksheetColumn col;
+  col.id = "c";
+  col.label = "2.5";
+  sheet.columns.push_back(col);
+  sheet.layout = cascade::engine::SheetLayout({"r"}, {"c"});
+  sheet.cells = {{cascade::lang::CellKey("s", "r", "c"), cascade::lang::CellValue::number(2.5), "2.5"}};
+  EXPECT_EQ(build_csv_export(sheet, CsvDialect::European, false), "2.5\n2,5\n");
 }
 
 TEST(CsvExportFields, OptionsReader) {
@@ -222,11 +291,84 @@
                                 "\"=\"\"=1/0\"\"\";;\"=\"\"=[Qty]*2\"\"\"\n");
 }
 
+TEST_F(CsvExportSheet, TheFileTheBytesAndTheGridAgreeInEveryForm) {
+  const std::string dest = (dir_.path() / "form.csv").string();
+  for (const CsvExportOptions& form : kEveryForm) {
+    const bool english = form.dialect == CsvDialect::English;
+    SCOPED_TRACE(std::string(english ? "en" : "eu") + (form.write_bom ? " bom" : ""));
+    const std::string body = english ? "Item,Qty,Twice\n\"Pipe, 6\"\"\",2.5,\"=\"\"=[Qty]*2\"\"\"\n"
+                                       "\"=\"\"=1/0\"\"\",,\"=\"\"=[Qty]*2\"\"\"\n"
+                                     : "Item;Qty;Twice\n\"Pipe, 6\"\"\";2,5;\"=\"\"=[Qty]*2\"\"\"\n"
+                                       "\"=\"\"=1/0\"\"\";;\"=\"\"=[Qty]*2\"\"\"\n";
+    const std::string bytes = export_bytes_both_ways(app, app.project_path(), "1", form);
+    EXPECT_EQ(bytes, (form.write_bom ? std::string("\xEF\xBB\xBF") : std::string()) + body);
+    ASSERT_TRUE(csv_export_now(app, "1", dest, form));
+    EXPECT_EQ(slurp_export(dest), bytes);
+  }
+}
+
+TEST_F(CsvExportSheet, TheGridPlacesTheTextsByRowAndColumn) {
+  auto grid = read_csv_export_grid(app, app.project_path(), "1");
+  ASSERT_TRUE(grid) << grid.error().message();
+  ASSERT_EQ(grid->columns().size(), 3u);
+  EXPECT_EQ(grid->columns()[1].id, "11");
+  const auto raws = grid->raws();
+  EXPECT_EQ(std::vector<std::string>(raws.begin(), raws.end()),
+            (std::vector<std::string>{"Pipe, 6\"", "2.5", "=[Qty]*2", "=1/0", "", "=[Qty]*2"}));
+
+  const char* const rows[] = {"r1", "r2"};
+  const char* const cols[] = {"10", "11", "12"};
+  for (std::uint32_t row = 0; row < 2; ++row) {
+    for (std::uint32_t col = 0; col < 3; ++col) {
+      SCOPED_TRACE(std::string(rows[row]) + " " + cols[col]);
+      const std::size_t at = row * 3 + col;
+      EXPECT_EQ(grid->place(rows[row], cols[col]), at);
+      EXPECT_EQ(grid->place(rows[row], cols[col], row, col), at);
+      // Positions of another cell give way to the ids.
+      EXPECT_EQ(grid->place(rows[row], cols[col], 1 - row, 2 - col), at);
+    }
+  }
+  EXPECT_FALSE(grid->place("r9", "10").has_value());
+  EXPECT_FALSE(grid->place("r1", "99").has_value());
+
+  // A text put in the grid is in the file; one without a place is skipped.
+  grid->put("r2", "11", "4.5");
+  grid->put("r9", "11", "lost");
+  grid->put("r1", "99", "lost");
+  grid->put_at(1, "3.5");
+  EXPECT_EQ(build_csv_export(std::move(*grid), CsvDialect::European, false),
+            "Item;Qty;Twice\n\"Pipe, 6\"\"\";3,5;\"=\"\"=[Qty]*2\"\"\"\n"
+            "\"=\"\"=1/0\"\"\";4,5;\"=\"\"=[Qty]*2\"\"\"\n");
+}
+
+// Stored in neither the order of their ids nor that of their positions.
+TEST_F(CsvExportSheet, RowsAndColumnsFollowTheirPositions) {
+  sheet("2", "Shuffled");
+  column("20", "2", "Second", R"({"kind":"user"})", 2);
+  column("21", "2", "First", R"({"kind":"user"})", 1);
+  const CsvExportOptions form{CsvDialect::European, false};
+  // Without a row the file is its header line.
+  EXPECT_EQ(export_bytes_both_ways(app, app.project_path(), "2", form), "First;Second\n");
+  user_row("a", "2", 2);
+  user_row("b", "2", 1);
+  cell("2", "a", "20", "-0.5");
+  cell("2", "b", "21", "x;y");
+  for (const std::optional<std::string>& path : {app.project_path(), std::optional<std::string>()}) {
+    EXPECT_EQ(export_bytes_both_ways(app, path, "2", form), "First;Second\n\"x;y\";\n;-0,5\n");
+  }
+}
+
 TEST_F(CsvExportSheet, UnknownSheetWritesNothing) {
   const std::string dest = (dir_.path() / "none.csv").string();
   auto r = csv_export_now(app, "99", dest, CsvExportOptions{});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Invalid argument: Worksheet 99 has no columns to export");
+  auto bytes = csv_export_bytes(app, app.project_path(), "99", CsvDialect::English, true);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error(), r.error());
+  auto grid = read_csv_export_grid(app, app.project_path(), "99");
+  ASSERT_FALSE(grid);
+  EXPECT_EQ(grid.error(), r.error());
   EXPECT_FALSE(fs::exists(dest));
 }
 
@@ -236,8 +378,16 @@
   ASSERT_TRUE(csv_export_now(app, "1", dest, CsvExportOptions{CsvDialect::English, false}));
   EXPECT_EQ(slurp_export(dest), "Item,Qty,Twice\n\"Pipe, 6\"\"\",2.5,\"=\"\"=[Qty]*2\"\"\"\n"
                                 "\"=\"\"=1/0\"\"\",,\"=\"\"=[Qty]*2\"\"\"\n");
+  EXPECT_EQ(export_bytes_both_ways(app, std::nullopt, "1", CsvExportOptions{CsvDialect::English, false}),
+            slurp_export(dest));
   app.set_db(std::nullopt);
   EXPECT_EQ(csv_export_now(app, "1", dest, CsvExportOptions{}).error().code(), "NO_PROJECT_OPEN");
+  auto bytes = csv_export_bytes(app, std::nullopt, "1", CsvDialect::English, false);
+  ASSERT_FALSE(bytes);
+  EXPECT_EQ(bytes.error().code(), "NO_PROJECT_OPEN");
+  auto grid = read_csv_export_grid(app, std::nullopt, "1");
+  ASSERT_FALSE(grid);
+  EXPECT_EQ(grid.error().code(), "NO_PROJECT_OPEN");
 }
 
 // The end of the program stops an export wherever it is: before its read
@@ -264,6 +414,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "The export stopped: the program is closing.");
     EXPECT_EQ(midway, when == When::ContentReady);
+    // The flag is set by now in both rounds: the bytes alone are refused too.
+    auto bytes = csv_export_bytes(ending, ending.project_path(), "1", CsvDialect::English, true);
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), export_stopped());
     EXPECT_EQ(slurp_export(dest), "earlier");
     EXPECT_EQ(export_dir_entries(out), std::vector<std::string>{"take.csv"});
   }
@@ -294,6 +448,12 @@
   auto whole = read_csv_export_grid(app, std::nullopt, "2");
   ASSERT_TRUE(whole) << whole.error().message();
   EXPECT_EQ(whole->raws().back(), "399");
+  // Nor is a row lost or moved in the file's bytes, on either connection.
+  std::string expected = "N\n";
+  for (int i = 0; i < 400; ++i) expected += std::to_string(i) + "\n";
+  for (const std::optional<std::string>& path : {app.project_path(), std::optional<std::string>()}) {
+    EXPECT_EQ(export_bytes_both_ways(app, path, "2", CsvExportOptions{CsvDialect::English, false}), expected);
+  }
 }
 
 // The atomic write stops between its pieces and before its rename.
